When a bus is panned or circling on a stereo output, PlaceOnSpeakers works out each frame's position, gains and samples one at a time, although a stereo bus at rest already gets several values per SSE2 operation. Outputs with four or more speakers get no such help either, moving or not. This runs on every placement step of a bus, so a score full of moving parts or a surround output costs more than it should. Please make these cases use SSE2 as well. The samples written must stay the same, and builds without SSE2 must keep working.

PlaceOnSpeakers first works out two sets of speaker gains, `from` for the start of the step and `to` for its end, and then compares them. If every gain is equal it takes the `still` branch, otherwise the other branch, which glides each gain from its start to its end. The two branches do nearly the same arithmetic, but they have very different costs.

The `still` branch has an SSE2 section guarded by `context.channels == 2`. It reads four mono values at once, doubles each for its two speakers, and multiplies, limits and truncates four output samples per operation. Every other output width falls through to the scalar loop, which calls ClampSignal once per speaker per frame.

The moving branch has no vector code at all. For each frame it divides `i` by `count`, and then for each channel it converts `from[c]` and the difference `to[c] - from[c]` to float again, although neither changes during the step. So the stereo bus that needs the most arithmetic is also the one that gets no help, and an automated pan or a circle puts a bus in exactly this branch whenever its gains differ.

Two shapes of vector work fit here. With two speakers it pays to work across frames, because one frame fills only half a vector. With four or more speakers it pays to work across the speakers of one frame, because the frame's value is common to all of them and the gains already lie side by side in an array. I use the first shape for moving stereo and the second for wider outputs, whether they move or not.

The part that must not be duplicated is the final multiply, scale, limit and truncate. At present it lives in the `place` lambda inside the `still` branch, where the moving branch cannot reach it. I turn it into StorePlaced, which takes the gains as an argument, and both branches and both shapes go through it. The 2^-15 factor becomes kGainScale, so that the scalar and the vector code cannot drift apart on it.

The start gains and their changes move ahead of the branch. One loop fills `gains` and `change` as floats and also settles `still`. Both are integers of at most 32767 in magnitude, so the conversion to float is exact, and doing it once per step instead of once per sample cannot alter a result.

The order of operations matters more than the speed, because the samples have to stay the same. The scalar ramp computes `i / count`, multiplies the change by it, adds the start gain, multiplies by the value and then by the scale. GainsAlong and StorePlaced follow that same order with the same single-precision operations. It would be tempting to keep a running position and add `1 / count` each time, which saves the division, but those sums would round differently from the quotients, so I divide four positions at once instead.

As an example, take a stereo step of four frames where one gain goes from 0 to 100 and every mono value is 32768. The present loop gets positions 0, 0.25, 0.5 and 0.75, gains 0, 25, 50 and 75, and writes those same four numbers for that speaker, since 32768 times the scale is 1. The new code computes the four positions in one division and the gains in two vectors, and writes 0, 25, 50 and 75 as well. The next step still begins at 100.

For a wider case, take a still output of six channels and one mono value of 65536, with a gain of 16000 on the fourth speaker. Today six separate ClampSignal calls run, and the fourth writes 32000. With PlaceFrame the first four speakers share one StorePlaced call, which also gives 32000 there, and the last two go through ClampSignal as before. A three-channel output never enters the vector loop, so it gains nothing, but its result does not change either.

The remainders need care. In moving stereo the vector loop stops when fewer than four frames are left, so a step of seven frames does four in vectors and three in PlaceMovingFrame, with `i` carrying on from 4. Because `i` is declared before the branch and shared by both loops, the position of the fifth frame is still 4 / 7. In a frame, the loop over speakers only runs while four remain, so a vector store never goes past `channels` and never touches the next frame.

Frames are still `context.channels` apart, while only `channels` values of each are written, which is that number limited to kMaxSpeakers. The vector path for stereo keeps the test on `context.channels`, so `gains[0]` and `gains[1]` are always filled when it reads them. Both arrays are filled by the loop up to `channels`, and the frame functions read no further than that.

StorePlaced keeps the limits at ±2147483520 before the conversion, matching ClampSignal. NaN needs no handling there, because gains and values both come from integers and `count` is positive by the time the position is divided. Without SSE2 the vector helpers and loops are compiled out, and the two frame functions run their scalar loops over all speakers. One thing still to check is a build that allows fused multiply-add, since the compiler might fuse the scalar and the vector forms differently; a plain SSE2 target has no such instruction.

I considered making one loop serve both branches by treating a still bus as a ramp with a change of zero. It would give the same samples, but it would bring the division and the extra multiply and add back into the most common stereo path, which avoids them on purpose. Two short frame functions are a small price for keeping that.

A test should compare PlaceOnSpeakers with the plain scalar formula, sample by sample, for still and moving buses. Frame counts from 1 to 9 cover every remainder, and 2, 3, 4, 6 and 8 channels cover both shapes and their tails. It should include negative mono values, because truncation toward zero must hold on both sides, and it should put a marker just behind the last frame to show that no store runs past it.

@@ -21,6 +21,7 @@
 constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kCentre = 0x4, kLowFrequency = 0x8, kBackLeft = 0x10,
                    kBackRight = 0x20, kBackCentre = 0x100, kSideLeft = 0x200, kSideRight = 0x400;
 constexpr int32_t kHalfCycle = 13107200;  // the phase of half a turn
+constexpr float kGainScale = 0x1p-15f;    // turns a Q15 gain into a factor
 
 int32_t Q15(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 32767)); }
 // Product of two Q15 values, rounded half up: 16384 times 32767 gives 16383.5, which becomes
@@ -28,6 +29,24 @@
 int32_t Scaled(int64_t amount, int64_t panGain) {
   return Q15(static_cast<int64_t>(std::floor(static_cast<double>(amount * panGain) / 32768.0 + 0.5)));
 }
+
+#if defined(__SSE2__)
+// Stores four values times their gains, with ClampSignal's limits and truncation (the products
+// are never NaN).
+void StorePlaced(__m128 gains, __m128 x, int32_t* out) {
+  // The largest float below 2^31. The conversion to integers turns anything beyond the range into
+  // the lowest value, so the limits come first.
+  const __m128 highest = _mm_set1_ps(2147483520.0f);
+  const __m128 lowest = _mm_set1_ps(-2147483520.0f);
+  const __m128 placed = _mm_mul_ps(_mm_mul_ps(gains, x), _mm_set1_ps(kGainScale));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(placed, highest), lowest)));
+}
+
+// Four gains at their positions in the step, in the order of operations of PlaceMovingFrame.
+__m128 GainsAlong(__m128 start, __m128 change, __m128 along) {
+  return _mm_add_ps(start, _mm_mul_ps(change, along));
+}
+#endif
 
 // The bus's own place: its instrument's pan and depth.
 void BasePlace(const BusStepContext& context, int32_t* pan, int32_t* depth) {
@@ -40,6 +59,34 @@
   const int32_t depthByte = instrument && instrument->elevationEnabled ? instrument->elevation : 0;
   *pan = panByte * 258 - 16384;
   *depth = context.channels > 2 ? depthByte * 258 : 0;
+}
+
+// One frame of a placement that does not move: the value `x` at each speaker's gain, four speakers
+// at a time where SSE2 is there.
+void PlaceFrame(const float* gains, float x, int channels, int32_t* out) {
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128 value = _mm_set1_ps(x);
+  for (; c + 4 <= channels; c += 4) StorePlaced(_mm_loadu_ps(gains + c), value, out + c);
+#endif
+  for (; c < channels; ++c) out[c] = ClampSignal(gains[c] * x * kGainScale);
+}
+
+// One frame of a placement that moves: `along` is the frame's position in the step, from 0 to
+// below 1, and `change` what each gain gains or loses over the whole step.
+void PlaceMovingFrame(const float* gains, const float* change, float along, float x, int channels, int32_t* out) {
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128 value = _mm_set1_ps(x);
+  const __m128 position = _mm_set1_ps(along);
+  for (; c + 4 <= channels; c += 4) {
+    StorePlaced(GainsAlong(_mm_loadu_ps(gains + c), _mm_loadu_ps(change + c), position), value, out + c);
+  }
+#endif
+  for (; c < channels; ++c) {
+    const float gain = gains[c] + change[c] * along;
+    out[c] = ClampSignal(gain * x * kGainScale);
+  }
 }
 
 }  // namespace
@@ -152,57 +199,65 @@
   SpeakerGains(panStart, depthStart, context.speakerMask, from);
   SpeakerGains(panEnd, depthEnd, context.speakerMask, to);
   const int channels = std::min(context.channels, kMaxSpeakers);
+  const int32_t* in = bus->mono;
+  int32_t* out = bus->multichannel;
+  // Each speaker's gain at the start of the step and its change until the end.
+  float gains[kMaxSpeakers], change[kMaxSpeakers];
   bool still = true;
   // Compares gains rather than pans, since different places can give equal gains where a law is
   // clamped.
-  for (int c = 0; c < channels; ++c) still = still && from[c] == to[c];
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = static_cast<float>(from[c]);
+    change[c] = static_cast<float>(to[c] - from[c]);
+    still = still && from[c] == to[c];
+  }
+  int i = 0;
   if (still) {
     // A placement that does not move: each gain is its start, with no
     // ramp to work out value by value (the ramp's term is exactly 0).
-    float gains[kMaxSpeakers];
-    for (int c = 0; c < channels; ++c) gains[c] = static_cast<float>(from[c]);
-    int32_t* out = bus->multichannel;
-    const int32_t* in = bus->mono;
-    int i = 0;
 #if defined(__SSE2__)
     if (context.channels == 2) {
-      // Stereo, two values at a time, with ClampSignal's limits and
-      // truncation (the products are never NaN).
+      // Stereo: a vector holds the two speakers of two values.
       const __m128 pair = _mm_setr_ps(gains[0], gains[1], gains[0], gains[1]);
-      const __m128 scale = _mm_set1_ps(0x1p-15f);
-      // The largest float below 2^31. The conversion to integers turns anything beyond the range
-      // into the lowest value, so a loud positive sample would flip its sign without this limit.
-      const __m128 highest = _mm_set1_ps(2147483520.0f);
-      const __m128 lowest = _mm_set1_ps(-2147483520.0f);
-      const auto place = [&](__m128 x, int32_t* to) {
-        const __m128 placed = _mm_mul_ps(_mm_mul_ps(pair, x), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(placed, highest), lowest)));
-      };
       // Four values read at once, each doubled for its two speakers.
       for (; i + 4 <= count; i += 4) {
         const __m128 x = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        place(_mm_unpacklo_ps(x, x), out + 2 * i);
-        place(_mm_unpackhi_ps(x, x), out + 2 * i + 4);
+        StorePlaced(pair, _mm_unpacklo_ps(x, x), out + 2 * i);
+        StorePlaced(pair, _mm_unpackhi_ps(x, x), out + 2 * i + 4);
       }
-      for (; i + 2 <= count; i += 2) place(_mm_cvtepi32_ps(_mm_setr_epi32(in[i], in[i], in[i + 1], in[i + 1])), out + 2 * i);
+      for (; i + 2 <= count; i += 2) {
+        StorePlaced(pair, _mm_cvtepi32_ps(_mm_setr_epi32(in[i], in[i], in[i + 1], in[i + 1])), out + 2 * i);
+      }
     }
 #endif
     // Takes the odd value left by the loops above, or the whole step when the output is not stereo
     // or SSE2 is absent.
+    for (; i < count; ++i) PlaceFrame(gains, static_cast<float>(in[i]), channels, out + i * context.channels);
+  } else {
+    // With four values and gains from 0 to 100, the steps are 0, 25, 50 and 75; the next step
+    // starts at 100.
+    const float length = static_cast<float>(count);
+#if defined(__SSE2__)
+    if (context.channels == 2) {
+      const __m128 start = _mm_setr_ps(gains[0], gains[1], gains[0], gains[1]);
+      const __m128 slope = _mm_setr_ps(change[0], change[1], change[0], change[1]);
+      const __m128 lengths = _mm_set1_ps(length);
+      const __m128i ahead = _mm_setr_epi32(0, 1, 2, 3);
+      // Each position is divided out afresh, as in the loop below; a running sum of 1 / count
+      // would round differently.
+      for (; i + 4 <= count; i += 4) {
+        const __m128 along = _mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), ahead)), lengths);
+        const __m128 x = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        StorePlaced(GainsAlong(start, slope, _mm_unpacklo_ps(along, along)), _mm_unpacklo_ps(x, x), out + 2 * i);
+        StorePlaced(GainsAlong(start, slope, _mm_unpackhi_ps(along, along)), _mm_unpackhi_ps(x, x), out + 2 * i + 4);
+      }
+    }
+#endif
+    // Takes the last values, fewer than four, of a stereo step, or the whole step when the output
+    // is not stereo or SSE2 is absent.
     for (; i < count; ++i) {
-      const float x = static_cast<float>(in[i]);
-      for (int c = 0; c < channels; ++c) out[i * context.channels + c] = ClampSignal(gains[c] * x * 0x1p-15f);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      // With four values and gains from 0 to 100, the steps are 0, 25, 50 and 75; the next step
-      // starts at 100.
-      const float along = static_cast<float>(i) / static_cast<float>(count);
-      const float x = static_cast<float>(bus->mono[i]);
-      for (int c = 0; c < channels; ++c) {
-        const float gain = static_cast<float>(from[c]) + static_cast<float>(to[c] - from[c]) * along;
-        bus->multichannel[i * context.channels + c] = ClampSignal(gain * x * 0x1p-15f);
-      }
+      const float along = static_cast<float>(i) / length;
+      PlaceMovingFrame(gains, change, along, static_cast<float>(in[i]), channels, out + i * context.channels);
     }
   }
   // The next step must start where this one ended, or the gains would jump.
